The batch conversion benchmark compares us with dcm2pnm for PNG only, yet the batch converter also writes JPEG and BMP. If either of those becomes slower than dcm2pnm, this benchmark does not show it. Please have it cover JPEG and BMP as well, with a separate ratio line and the same "at least as fast" goal for each format. The two sides should do comparable work, with equal JPEG quality and 24-bit BMP. Pictures left over from one format must not distort the timing of another. The PNG benchmark names and the PNG ratio line should stay as they are.

The benchmark times one thing today. BM_BatchToPng_Ours sets settings.exportType to kBatchExportPng and runs the batch job over the ours folder, while BM_Dcm2pnmPngFsync starts dcm2pnm with +on once per file over the peer folder and flushes each result. main registers the two functions and hands them to RunBesidePeer, which prints a single ratio line. The format is fixed in three places: the export type, the peer's option and the output file name.

MCBatchConverter has a writer for each export type, and JPEG and BMP are two that dcm2pnm can also produce. The work before the encoder is probably much the same for each format, but the encoder and the amount of data flushed differ a lot. BMP is the useful extreme, because it has almost no encoding and far more bytes to write. A good PNG ratio therefore says little about the other two.

The obvious shortcut is to copy the two functions for each format and keep RunBesidePeer. That fails in the reporter, because BesidePeerReporter holds one oursMs and one peerMs and assigns them while it walks the names in sorted order. With three pairs, the last name on each side would win, and that is the PNG one. The other two formats would run and appear in the console, but they would get no ratio line.

So I describe the formats in a table, kFormats, and let one function per side take a PictureFormat. An entry holds the word used in the benchmark names, the word used in the ratio line, the export type and dcm2pnm's options. main loops over the table twice, once to register and once to print. The figures come from MedianCollector, whose MedianOfNameWith finds a run by part of its name, and PrintRatioLine prints them with the goal of 1.0.

The benchmark names need care, because somebody may pass them to --benchmark_filter. I build them in OursName and PeerName, so the PNG entry still gives BM_BatchToPng_Ours and BM_Dcm2pnmPngFsync. JPEG gives BM_BatchToJpeg_Ours and BM_Dcm2pnmJpegFsync. Registration and lookup use the same two helpers, so the names cannot drift apart. The macro form BENCHMARK takes the name from the function, which is why I use RegisterBenchmark, which accepts a name and passes further arguments on to the function.

The comparison is only worth printing if both sides do similar work. For JPEG that means the same quality. The converter's default is 75, while dcm2pnm as far as I know uses 90 when nothing is given. I put the value in kJpegQuality, set settings.quality from it and pass it to the peer as +Jq. The PNG run gets the same 75 it already has by default, and the quality does not apply to PNG anyway.

For BMP, plain +ob would let dcm2pnm write 8-bit pictures for these monochrome slices. Our frames are drawn as 24-bit pictures and are probably written that way, so the peer would flush about a third of our bytes. I use +obt, which asks for 24-bit truecolor. For JPEG the peer may still encode a single grey component where we encode three, and as far as I know dcm2pnm has no matching switch. If so, that works against us and makes the goal harder, not easier.

I leave TIFF out. Both sides can write it, but the result depends on the compression each of them chooses, and I would have to check what our writer uses before a ratio meant anything. Adding it later is one more table entry.

The less obvious problem is the folder itself. Our side walks the whole ours folder, and the pictures are written beside their sources, so the walk has to look at them and reject them. Today the first iteration on fresh fixtures finds 200 files and the later ones find 400. If three formats simply ran in turn, the second BMP iteration would find 800: the sources plus PNG, JPEG and BMP pictures. The peer is given its paths one by one and pays nothing for this, so our ratio would depend on the order of the table.

RemoveOtherPictures deals with this at the start of each benchmark function, before the state loop and outside TimeMs. It deletes the pictures of the other formats on that side and keeps those of the format being timed. I keep the latter on purpose: PNG's later iterations then meet the pictures of its first one exactly as they do now. The same call on the peer's side only keeps the folder from growing, which matters a little with 600 pictures, a third of them uncompressed. A file that is not there makes QFile::remove return false, and that is fine to ignore.

The file names now come from one helper, Picture, which calls BatchFrameFileName and BatchExportExtension, the converter's own naming functions. For slice 7 on the peer's side, the present code builds /tmp/vl_bench_batchconvert/peer/CT0007_dcm.png from a literal. The helper gives the same path for PNG and CT0007_dcm.jpg in the same folder for JPEG. Using the converter's rule also means that RemoveOtherPictures looks for exactly the names our side writes.

The command line shows the difference most directly. At present the arguments for slice 7 are +on +Wi 1, the source and the .png path, whatever is being asked. With the table, PNG produces those same arguments in the same order, JPEG produces +oj +Jq 75 +Wi 1 with the .jpg path, and BMP produces +obt +Wi 1 with the .bmp path. The peer part of the ratio line is joined from the same options, so PNG still reads "dcm2pnm +on + fsync" and JPEG reads "dcm2pnm +oj +Jq 75 + fsync".

Failures keep their present form. A side that does not convert all kFiles files, or a dcm2pnm that exits with an error, calls SkipWithError and gives no figure. MedianOfNameWith then returns -1 and the line for that format says "not run", while the other formats still get their ratios. A filter that selects only the PNG pair leaves the JPEG and BMP lines as "not run" too. I accept that, since a missing line could hide a side that failed.

There is no unit test for a benchmark program, so the checks are by inspection. A full run should list six benchmarks and end with three ratio lines, and the PNG line should have the same wording as before. After it, the ours folder should hold the sources and only the BMP pictures, as BMP comes last in the table. Running the program a second time should give the same set of lines, which shows that leftovers from the first run do not get in the way.

@@ -1,12 +1,14 @@
-// Batch conversion of 200 CT files (512 x 512, 16-bit) to PNG pictures beside their sources,
-// beside dcmtk's `dcm2pnm +on +Wi 1` (the file's window, as ours) over copies of the same files
-// in the same run, one process per file as a user runs it, followed by an fsync of each picture (dcm2pnm does not flush; our
-// atomic replace does). Goal: at least as fast.
+// Batch conversion of 200 CT files (512 x 512, 16-bit) to PNG, JPEG and BMP pictures beside their
+// sources, each format beside dcmtk's `dcm2pnm +Wi 1` (the file's window, as ours) with that
+// format's option, over copies of the same files in the same run, one process per file as a user
+// runs it, followed by an fsync of each picture (dcm2pnm does not flush; our atomic replace does).
+// Goal for each format: at least as fast.
 #include <QFile>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/base/profile.h"
 #include "app/varlodicomapp.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Times two ways of turning the same CT slices into PNG pictures and prints one ratio line. main
-// has the fixtures made, one copy under ours and one under peer, then registers a benchmark for
-// each side. Both measure with TimeMs and hand the result over through SetIterationTime, so they
-// depend on UseManualTime. A side that fails calls SkipWithError and yields no figure, and
-// RunBesidePeer then reports the pair as not run.
+// Times two ways of turning the same CT slices into pictures and prints one ratio line for each
+// format of kFormats. main has the fixtures made, one copy under ours and one under peer, then
+// registers a benchmark for each side of each format. Both sides measure with TimeMs and hand the
+// result over through SetIterationTime, so they depend on UseManualTime. A side that fails calls
+// SkipWithError and yields no figure, and the ratio line then reports that format as not run.
 const QString kRoot = QStringLiteral("/tmp/vl_bench_batchconvert");
 // Must equal the range(200) in kScript: the check on our results and the peer's file names both
 // count on it.
 constexpr int kFiles = 200;
+// Given to both sides, whose own defaults differ.
+constexpr int kJpegQuality = 75;
+
+// One picture format both sides can write.
+struct PictureFormat {
+    const char* name;       // in the benchmark names
+    const char* label;      // in the ratio line
+    int exportType;         // ours
+    QStringList peerArgs;   // the peer's options for the same picture
+};
+
+// dcm2pnm's plain +ob would write 8-bit pictures of these slices; ours are drawn with 24 bits.
+const PictureFormat kFormats[] = {
+    {"Png", "PNG", kBatchExportPng, {QStringLiteral("+on")}},
+    {"Jpeg", "JPEG", kBatchExportJpeg,
+     {QStringLiteral("+oj"), QStringLiteral("+Jq"), QString::number(kJpegQuality)}},
+    {"Bmp", "BMP", kBatchExportBmp, {QStringLiteral("+obt")}},
+};
 
 // With the intercept of -1024 the background is -1000, the ring 40 to 239 and the inner disc 700.
 // The window 40/400 covers about -160 to 240, so black, greys and white all occur. The disc's
@@ -70,10 +90,32 @@
     return kRoot + QStringLiteral("/%1/CT%2.dcm").arg(QLatin1String(side)).arg(n, 4, 10, QLatin1Char('0'));
 }
 
-void BM_BatchToPng_Ours(benchmark::State& state)
+// The picture of a source, named alike on both sides: CT0007.dcm becomes CT0007_dcm.png.
+QString Picture(const char* side, int n, const PictureFormat& format)
 {
+    return BatchFrameFileName(Source(side, n), BatchExportExtension(format.exportType), 1, 0);
+}
+
+// Our walk looks at every file of the folder, so the pictures of other formats, from this run or
+// an earlier one, would count against the format being timed. Its own pictures stay.
+void RemoveOtherPictures(const char* side, const PictureFormat& format)
+{
+    for (const PictureFormat& other : kFormats) {
+        if (other.exportType == format.exportType) continue;
+        for (int n = 0; n < kFiles; ++n) QFile::remove(Picture(side, n, other));
+    }
+}
+
+// The names the benchmarks are registered under and their medians are found by.
+std::string OursName(const PictureFormat& format) { return std::string("BM_BatchTo") + format.name + "_Ours"; }
+std::string PeerName(const PictureFormat& format) { return std::string("BM_Dcm2pnm") + format.name + "Fsync"; }
+
+void BM_BatchToPicture_Ours(benchmark::State& state, const PictureFormat& format)
+{
+    RemoveOtherPictures("ours", format);
     MCBatchConvertSettings settings;
-    settings.exportType = kBatchExportPng;
+    settings.exportType = format.exportType;
+    settings.quality = kJpegQuality;
     // The later iterations meet the pictures the first one wrote, and nobody is there to answer a
     // prompt.
     settings.overwritePrompt = false;
@@ -92,18 +134,18 @@
     }
 }
 
-void BM_Dcm2pnmPngFsync(benchmark::State& state)
+void BM_Dcm2pnmFsync(benchmark::State& state, const PictureFormat& format)
 {
+    RemoveOtherPictures("peer", format);
     for (auto _ : state) {
         bool ok = true;
         const double ms = TimeMs([&] {
             // The first failure ends the loop, as a partial run gives no usable time.
             for (int n = 0; n < kFiles && ok; ++n) {
-                // CT0007.dcm becomes CT0007_dcm.png.
-                const QString out = kRoot + QStringLiteral("/peer/CT%1_dcm.png").arg(n, 4, 10, QLatin1Char('0'));
+                const QString out = Picture("peer", n, format);
                 ok = RunPeerQuietly(QStringLiteral("dcm2pnm"),
-                                    {QStringLiteral("+on"), QStringLiteral("+Wi"), QStringLiteral("1"),
-                                     Source("peer", n), out},
+                                    format.peerArgs + QStringList{QStringLiteral("+Wi"), QStringLiteral("1"),
+                                                                  Source("peer", n), out},
                                     60000)
                   && FsyncPath(out);
             }
@@ -126,9 +168,25 @@
     // A profile under kRoot keeps the user's own settings out of the run, so it must be in place
     // before the benchmarks start.
     theApp.UseProfile(std::make_unique<MCProfile>(kRoot + QStringLiteral("/profile.ini")));
-    BENCHMARK(BM_Dcm2pnmPngFsync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    // BesidePeerReporter tells the sides apart by the "_Ours" in this name.
-    BENCHMARK(BM_BatchToPng_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    RunBesidePeer(QStringLiteral("%1 CT files to PNG").arg(kFiles).toUtf8().constData(), "dcm2pnm +on + fsync");
+    for (const PictureFormat& format : kFormats) {
+        benchmark::RegisterBenchmark(PeerName(format).c_str(), BM_Dcm2pnmFsync, format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(OursName(format).c_str(), BM_BatchToPicture_Ours, format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+    // RunBesidePeer keeps one figure per side, so the medians of the pairs are read by name here.
+    MedianCollector reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const PictureFormat& format : kFormats) {
+        const QString what = QStringLiteral("%1 CT files to %2").arg(kFiles).arg(QLatin1String(format.label));
+        const QString peer = QStringLiteral("dcm2pnm %1 + fsync").arg(format.peerArgs.join(QLatin1Char(' ')));
+        PrintRatioLine(what.toUtf8().constData(), reporter.MedianOfNameWith(OursName(format)),
+                       peer.toUtf8().constData(), reporter.MedianOfNameWith(PeerName(format)), 1.0);
+    }
     return 0;
 }
